The fuzz target for the PIDF parser repeats itself when it writes documents. The five "provide" flags are spelled out for each handling, the watcher URI appears twice, and the loop over politely blocked tuples repeats the same child lookup. A slip in one copy would silently weaken a property. State each of these once, with the same documents written and the same properties checked.

The target writes a document five times: three times with everything allowed, once for `polite_block` and once for `block`. Every write wants all five provide flags set, so that the sub-handling alone decides what the watcher gets. Today that intent is spread over three `permissions` literals, `all` and the two blocked ones. If someone dropped a 1 from the `polite_block` literal, the check would still pass, but it would no longer show that `polite_block` withholds parts which the flags admit. The three full writes also have to pair each document with its own `entity` by hand.

I put the flags in one helper, `write_for`, which takes the entity and the handling. On top of it, `write_all` writes a document under its own entity with `allow`. Both return the tree that `to_xml` returns, so the second text can be produced in one expression. The watcher URI becomes a single local, `watched`. In the loop, a reference to the tuple's only child replaces the repeated `tuple->children[0]`.

A helper that returns the finished text would be shorter at the call sites, but I decide against it for two reasons. First, the initial `to_xml` call stands before the `try`, and only `xml::to_string` is inside it. Moving the write inside would let a `general_exception` from `to_xml` pass as the expected refusal of a NUL byte. Second, such a helper would naturally use a fresh tree for each call. The present code reuses `out`, so each later write also exercises the promise that `to_xml` replaces the tree's old contents. Passing `out` in keeps that. I also keep the third write as a statement of its own, so that no write happens inside a check.

The loop needs care with order. The present condition tests `tuple->children.size() == 1` first and relies on short-circuiting before it reads the child. I therefore check the tuple's size first, bind the reference next, and only then check that child's size and its text. For an accepted document with one tuple whose basic status is "open", the `polite_block` write must give one root child, holding one child, which in turn holds one child with the data "closed". Both forms accept that. If the tuple came back with two children, the combined condition is false today, and the first of the separate checks is false afterwards, before anything is indexed.

Nothing else has to follow, because the helpers are local to this target and the entry point keeps its signature. The target is itself the test. Running it over an existing corpus should give the same outcome for every input, including a document with a raw NUL byte, which the XML reader refuses, so that `first` is never reached and the check on the untouched document decides. Useful seeds are a document with no tuples, where the loop body does not run, and one with several tuples carrying notes and device IDs, where `polite_block` has something to withhold.

@@ -41,6 +41,15 @@
   return result == read_result::read;
 }
 
+// Writes the document into `out` for a watcher with that handling. Every
+// part is provided, so the handling alone decides what the watcher gets.
+xml::tree& write_for(xml::tree& out, const presence& doc, string_const_ref entity, sub_handling handling) {
+  return doc.to_xml(out, entity, permissions{handling, 1, 1, 1, 1, 1});
+}
+
+// Writes everything, under the document's own entity.
+xml::tree& write_all(xml::tree& out, const presence& doc) { return write_for(out, doc, doc.entity, allow); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +63,8 @@
     return 0;
   }
 
-  const permissions all{allow, 1, 1, 1, 1, 1};
   xml::tree out;
-  doc.to_xml(out, doc.entity, all);
+  write_all(out, doc);
   string first;
   try {
     first = xml::to_string(out);
@@ -67,21 +75,23 @@
   presence again;
   if (!reread(again, first)) return 0;
   ORV_FUZZ_CHECK(again.tuples.size() == doc.tuples.size() && again.persons.size() == doc.persons.size());
-  again.to_xml(out, again.entity, all);
-  const string second = xml::to_string(out);
+  const string second = xml::to_string(write_all(out, again));
   presence third;
   if (!reread(third, second)) return 0;
   ORV_FUZZ_CHECK(third.entity.ref() == again.entity.ref());
-  third.to_xml(out, third.entity, all);
+  write_all(out, third);
   ORV_FUZZ_CHECK(xml::to_string(out).ref() == second.ref());
 
-  doc.to_xml(out, "sip:watched@example.com", permissions{polite_block, 1, 1, 1, 1, 1});
+  const string_const_ref watched("sip:watched@example.com");
+  write_for(out, doc, watched, polite_block);
   ORV_FUZZ_CHECK(out.children.size() == doc.tuples.size());
   for (const xml::tree* tuple : out.children) {
-    ORV_FUZZ_CHECK(tuple->children.size() == 1 && tuple->children[0]->children.size() == 1);
-    ORV_FUZZ_CHECK(tuple->children[0]->children[0]->data.ref() == string_const_ref("closed"));
+    ORV_FUZZ_CHECK(tuple->children.size() == 1);
+    const xml::tree& status_element = *tuple->children[0];
+    ORV_FUZZ_CHECK(status_element.children.size() == 1);
+    ORV_FUZZ_CHECK(status_element.children[0]->data.ref() == string_const_ref("closed"));
   }
-  doc.to_xml(out, "sip:watched@example.com", permissions{block, 1, 1, 1, 1, 1});
+  write_for(out, doc, watched, block);
   ORV_FUZZ_CHECK(out.children.empty() && out.attributes.size() == 7);
   return 0;
 }
